The start-up check triggers "Cerrar" with the molar calculator meant to be open beside the main window, and expects no Close event. It never confirms that the calculator opened, so a menu entry that does nothing passes unnoticed. Have the child process report which program windows are on screen before and after that entry runs, and have the test require one more window beside the main one.

When the poll finds the main window visible and the splash gone, it stops itself, triggers the `CalculadoraMolar` action, sets `cerrando` and triggers `Cerrar`. The test then compares `m.captured(3)` with "0", meaning no Close event is counted. That zero is supposed to cover two open windows, but nothing records whether the second one exists. If the action were present but no longer connected to anything, `trigger()` would return quietly, `Cerrar` would run with the main window alone, and the zero would look just as good.

The child is the only process that can see those windows, so it has to report them. I collect the class names of the visible top-level widgets that are a `Ventana`, once before the calculator's action and once after it. Filtering on `Ventana` matters because `topLevelWidgets()` can also return menus and other helper widgets. Class names are better than a bare count, since a failure then shows which window is missing or unexpected. I considered asking for the calculator's own instance, but that ties this test to another header and to a class name it does not otherwise need.

I print the names on a line of their own inside the poll's callback, before `Cerrar` is triggered. At that moment both windows should still be open, whereas after the event loop ends their state says little about what `Cerrar` had to deal with. A separate line also leaves the text that `m` matches as it is. The match for the new line searches the same `salida`, so the order of the two reports does not matter.

With a working action, the new line is `antes=FormPrincipal abiertas=` followed by `FormPrincipal` and the calculator's class, joined by a comma. The test splits the second value into two names and passes. With an action that does nothing, the line is `antes=FormPrincipal abiertas=FormPrincipal`, so the split gives one name and the size check fails with the whole output as its message. Under the present lines both situations give the same "0" and pass.

The order of `topLevelWidgets()` is not something to rely on, so the test checks the size of the list and that `FormPrincipal` is in it, not the exact string. The value before the action can be compared exactly, because the poll goes on only once the main window is visible and there is no splash instance, so only one name is expected. The names are read straight after `trigger()`, which assumes that the action shows the calculator synchronously and modelessly. That is probably so, because `cerrando` is set on the very next statement, and `VentanaUnica::Mostrar` offers exactly that kind of showing. The existing checks on the 1330 ms bound, the splash and the Close count stay as they are.

@@ -63,7 +63,21 @@
         if (!principal || !principal->isVisible() || FormPresentacion::Instancia())
             return;
         sondeo.stop();
+        // The classes of the program's windows on screen, separated by commas; menus and other
+        // helper widgets are left out.
+        const auto ventanasVisibles = [] {
+            QStringList clases;
+            const QWidgetList superiores = QApplication::topLevelWidgets();
+            for (QWidget *widget : superiores) {
+                if (widget->isVisible() && qobject_cast<Ventana *>(widget))
+                    clases << QString::fromLatin1(widget->metaObject()->className());
+            }
+            return clases.join(QLatin1Char(','));
+        };
+        // Printed before Cerrar runs, while both windows should still be open.
+        const QString antes = ventanasVisibles();
         principal->findChild<QAction *>(QStringLiteral("CalculadoraMolar"))->trigger();
+        std::printf("antes=%s abiertas=%s\n", qPrintable(antes), qPrintable(ventanasVisibles()));
         cerrando = true;
         principal->findChild<QAction *>(QStringLiteral("Cerrar"))->trigger();
     });
@@ -183,6 +197,17 @@
         // loop with no Close event counted.
         QCOMPARE(m.captured(2), QStringLiteral("1"));
         QCOMPARE(m.captured(3), QStringLiteral("0"));
+
+        // That zero covers a second window only if one was open: the main window stands alone
+        // before the calculator's menu entry runs, and has one more window beside it afterwards.
+        const QRegularExpressionMatch v =
+            QRegularExpression(QStringLiteral("antes=(\\S*) abiertas=(\\S*)")).match(salida);
+        QVERIFY2(v.hasMatch(), qPrintable(salida));
+        QCOMPARE(v.captured(1), QStringLiteral("FormPrincipal"));
+        // The order of the top-level widgets is not fixed, so the names are checked one by one.
+        const QStringList abiertas = v.captured(2).split(QLatin1Char(','));
+        QVERIFY2(abiertas.size() == 2, qPrintable(salida));
+        QVERIFY2(abiertas.contains(QStringLiteral("FormPrincipal")), qPrintable(salida));
     }
 };
 
